The machine tests check what happens on the port and MMIO buses when no device answers, but they never put a device there. A bus that passed a wrong offset or width, or kept a claim across a reset, would go unnoticed.

Please cover claimed ranges:
- what the device receives for single port, string port and MMIO accesses
- where a range ends
- what a release and a machine reset do to a claim
- a port write made by an AP that a start-up IPI started

Please also check unclaimed ports at byte and doubleword width, including a dropped write.

The bus checks today all concern an empty bus. `CpuIoIn16(0x1234)` gives 0xFFFF, `CpuMmioLoad32(0xFEC00000)` gives 0xFFFFFFFF, and a store to 0x100000 lands in RAM. These results matter, but they come from the path taken when no claim matches. The path that finds a claim, works out an offset and calls a device is not exercised by them.

That second path is the one device models depend on. In this program a `BusDevice` is promised an offset from the start of its claimed range and a width of 1, 2, 4 or 8 bytes, and it must outlive its claim. Suppose the bus handed a device the absolute port 0x1236 instead of offset 2. Every present check would still pass, and the mistake would surface later as a confusing failure in some device's own tests.

I need a device that has no behaviour of its own, so that a failure points at the bus. `RecordingDevice` stores each access as an offset, width and value tuple, in one list for reads and another for writes. I considered using the debug console, which already sits on a port, but it keeps the bytes written and not the offset or width, so it cannot show what the bus passed along. A tuple also compares as a whole, which lets one assertion cover the number, order and content of the accesses.

Reads need distinguishable answers. If the device always returned the same value, a string input that read once and copied the result into every element would look correct. `Answer` therefore starts at 0x70 and goes up by one with each read. The value is small enough to fit into a byte, so the narrowest reads return it unchanged.

For the ranges I reuse port 0x1234 and address 0xFEC00000. The present checks already show that both read as all ones on a plain machine after a reset, so a claim there should not collide with anything the machine installs itself. Giving them names keeps the claim and the accesses in step across several cases.

The port case claims eight ports and uses all three output widths. Writing 0xBEEF to port 0x1236 has to arrive as offset 2, width 2, value 0xBEEF. With the range unclaimed, as it is today, a byte read of port 0x123B belongs to no device and should give 0xFF. With the claim in place, the same read gives 0x70 and is recorded as offset 7, width 1. That is the last port of the range, so it also fixes the upper end from the inside.

The outside of the range matters just as much. Ports 0x1233 and 0x123C lie directly before and after the claim, and both must read 0xFF without reaching the device. Checking only the returned value would be slightly weak, so I also check that the device still holds two reads. The same count, taken again after `release`, shows that the access to 0x1234 no longer arrives, and that read must give 0xFF again.

String instructions deserve their own case because they have two views. The device should see three separate 16-bit writes at offset 2, while the trace should hold one `RepOuts` entry, since the processor executed one instruction. For input, three bytes are requested into a four-byte buffer. The third byte must be 0x72 and the fourth must stay 0, which catches a count that is off by one in either direction.

The MMIO case is similar but adds the 8-byte width, which ports do not have. A 64-bit store at offset 0x18 must arrive as a single access with its whole value, and a 64-bit load at 0xF8 uses the last eight bytes of the 0x100-byte range. I leave out a claim laid over guest RAM. The name of the present case suggests that a claim probably wins there, but that precedence still has to be checked before a test pins it.

Reset is the remaining way for a claim to end. The present reset case writes 0x5A to guest memory, resets to a `Tdx` guest and expects 0. I claim a port range and an address range before that reset and ask both buses afterwards whether the ranges are still claimed. I use `claimed` instead of a port read because the machine is a trust domain at that point, and a direct port instruction there may be treated differently. This question is about the bus alone, so it should not depend on the guest kind.

The unclaimed case also gets a little sharper. At present it reads port 0x1234 only at 16 bits. I add a 32-bit write of 0, followed by reads at 8 and 32 bits that must still be 0xFF and 0xFFFFFFFF. This shows that the write is dropped, not remembered, and that all ones holds at each port width. I do not add another MMIO store there, because that case expects exactly one `MmioStore` in the trace.

A bus access from another processor fits naturally into the start-up IPI test. `RecordStart` already runs on the AP, so it can write its `Eax` argument to the device port before it stores `gStartedAt`. That order is important: the test waits for `gStartedAt`, so by the time it looks at the device, the write has finished. With `Bist` set to 0x40, the device must hold exactly one write of offset 0, width 4 and value 0x40. A single entry also confirms that the code ran once, although a start-up IPI was sent before the INIT. The traced `PortOut` must carry the AP's index and not the boot processor's.

Lifetime needs care because each device lives on the test's stack. The port, string and MMIO cases release it before they end, and the reset case relies on the very behaviour it checks. The start-up case releases it only after the processors have been reset, so that no AP thread is left that could still use the port. I avoid fatal assertions between a claim and its release, so that an ordinary failed expectation does not skip the cleanup. The existing expectations all stay as they are, and `RecordStart` still halts the AP in the same way after its one additional port write.

@@ -4,18 +4,48 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Platform/CpuInstructions.h"
 #include "local_apic.h"
 #include "machine.h"
 
 namespace {
+
+// Where the tests put a device of their own: nothing answers there after a reset.
+constexpr std::uint16_t kDevicePort = 0x1234;
+constexpr std::uint64_t kDeviceAddress = 0xFEC00000;
+
+using Transfer = std::tuple<std::uint64_t, unsigned, std::uint64_t>; // offset, width, value
+
+// Keeps every access that reaches it; each read is answered with the next number.
+class RecordingDevice final : public simvm::BusDevice {
+public:
+    std::uint64_t Answer = 0x70;
+    std::vector<Transfer> Reads;
+    std::vector<Transfer> Writes;
+
+    std::uint64_t read(std::uint64_t offset, unsigned width, const simvm::AccessContext&) override {
+        Reads.emplace_back(offset, width, Answer);
+        return Answer++;
+    }
+    void write(std::uint64_t offset, unsigned width, std::uint64_t value,
+               const simvm::AccessContext&) override {
+        Writes.emplace_back(offset, width, value);
+    }
+};
 
 TEST(MachineTest, ResetGivesZeroedMemoryAndTheWorkAreaOfTheGuestKind) {
     simvm::machine().reset(simvm::GuestConfig::of(simvm::GuestKind::Plain));
     std::uint8_t* fixed = simvm::GuestMemory::pointer(0x810000);
     fixed[0] = 0x5A;
+    RecordingDevice device;
+    simvm::machine().ports().claim(kDevicePort, 8, device);
+    simvm::machine().mmio().claim(kDeviceAddress, 0x100, device);
     simvm::machine().reset(simvm::GuestConfig::of(simvm::GuestKind::Tdx));
+    EXPECT_FALSE(simvm::machine().ports().claimed(kDevicePort));
+    EXPECT_FALSE(simvm::machine().mmio().claimed(kDeviceAddress));
     EXPECT_EQ(fixed[0], 0);
     EXPECT_EQ(*simvm::GuestMemory::pointer(simvm::kWorkAreaAddress), 2);
     EXPECT_FALSE(simvm::GuestMemory::contains(0x8000, 1));
@@ -25,10 +55,65 @@
 TEST(MachineTest, UnclaimedPortsAndRegistersReadAllOnesAndRamBacksUnclaimedMmio) {
     simvm::machine().reset();
     EXPECT_EQ(CpuIoIn16(0x1234), 0xFFFF);
+    CpuIoOut32(0x1234, 0); // dropped
+    EXPECT_EQ(CpuIoIn8(0x1234), 0xFF);
+    EXPECT_EQ(CpuIoIn32(0x1234), 0xFFFFFFFFu);
     EXPECT_EQ(CpuMmioLoad32(0xFEC00000), 0xFFFFFFFFu);
     CpuMmioStore32(0x100000, 0x12345678);
     EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(simvm::GuestMemory::pointer(0x100000)), 0x12345678u);
     EXPECT_EQ(simvm::machine().trace().count(simvm::AccessKind::MmioStore), 1u);
+}
+
+TEST(MachineTest, AClaimedPortRangeGivesItsDeviceTheOffsetWidthAndValueOfEachAccess) {
+    simvm::machine().reset();
+    RecordingDevice device;
+    simvm::machine().ports().claim(kDevicePort, 8, device);
+    CpuIoOut8(kDevicePort, 0x5A);
+    CpuIoOut16(kDevicePort + 2, 0xBEEF);
+    CpuIoOut32(kDevicePort + 4, 0x12345678);
+    EXPECT_EQ(device.Writes, (std::vector<Transfer>{{0, 1, 0x5A}, {2, 2, 0xBEEF}, {4, 4, 0x12345678}}));
+    EXPECT_EQ(CpuIoIn8(kDevicePort + 7), 0x70);
+    EXPECT_EQ(CpuIoIn32(kDevicePort + 4), 0x71u);
+    EXPECT_EQ(device.Reads, (std::vector<Transfer>{{7, 1, 0x70}, {4, 4, 0x71}}));
+    // The ports next to the range, and the range itself once released, are nobody's.
+    EXPECT_EQ(CpuIoIn8(kDevicePort - 1), 0xFF);
+    EXPECT_EQ(CpuIoIn8(kDevicePort + 8), 0xFF);
+    EXPECT_EQ(device.Reads.size(), 2u);
+    simvm::machine().ports().release(device);
+    EXPECT_EQ(CpuIoIn8(kDevicePort), 0xFF);
+    EXPECT_EQ(device.Reads.size(), 2u);
+}
+
+TEST(MachineTest, StringPortAccessesReachTheDeviceByElementAndTheTraceAsOneInstruction) {
+    simvm::machine().reset();
+    RecordingDevice device;
+    simvm::machine().ports().claim(kDevicePort, 8, device);
+    const std::uint16_t words[] = {0x1111, 0x2222, 0x3333};
+    CpuIoRepOuts16(kDevicePort + 2, 3, words);
+    EXPECT_EQ(device.Writes, (std::vector<Transfer>{{2, 2, 0x1111}, {2, 2, 0x2222}, {2, 2, 0x3333}}));
+    std::uint8_t bytes[4] = {};
+    CpuIoRepIns8(kDevicePort, 3, bytes);
+    EXPECT_EQ(device.Reads, (std::vector<Transfer>{{0, 1, 0x70}, {0, 1, 0x71}, {0, 1, 0x72}}));
+    EXPECT_EQ(bytes[2], 0x72);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(simvm::machine().trace().count(simvm::AccessKind::RepOuts), 1u);
+    EXPECT_EQ(simvm::machine().trace().count(simvm::AccessKind::RepIns), 1u);
+    simvm::machine().ports().release(device);
+}
+
+TEST(MachineTest, AClaimedAddressRangeGivesItsDeviceTheMmioAccessesUntilReleased) {
+    simvm::machine().reset();
+    RecordingDevice device;
+    simvm::machine().mmio().claim(kDeviceAddress, 0x100, device);
+    CpuMmioStore32(kDeviceAddress + 0x10, 0x12345678);
+    CpuMmioStore64(kDeviceAddress + 0x18, 0x1122334455667788);
+    EXPECT_EQ(device.Writes, (std::vector<Transfer>{{0x10, 4, 0x12345678}, {0x18, 8, 0x1122334455667788}}));
+    EXPECT_EQ(CpuMmioLoad32(kDeviceAddress + 0x20), 0x70u);
+    EXPECT_EQ(CpuMmioLoad64(kDeviceAddress + 0xF8), 0x71u);
+    EXPECT_EQ(CpuMmioLoad32(kDeviceAddress + 0x100), 0xFFFFFFFFu);
+    simvm::machine().mmio().release(device);
+    EXPECT_EQ(CpuMmioLoad32(kDeviceAddress + 0x20), 0xFFFFFFFFu);
+    EXPECT_EQ(device.Reads, (std::vector<Transfer>{{0x20, 4, 0x70}, {0xF8, 8, 0x71}}));
 }
 
 TEST(MachineTest, TdCallIsRefusedOutsideATrustDomainAndChecksTheExposedRegisters) {
@@ -76,6 +161,7 @@
 std::atomic<std::uint32_t> gStartedBist{0};
 
 VOID EFIAPI RecordStart(UINT64 Address, UINT32 Eax) {
+    CpuIoOut32(kDevicePort, Eax); // before gStartedAt, which the test waits for
     gStartedBist.store(Eax);
     gStartedAt.store(static_cast<int>(Address));
     CpuInterruptsDisable();
@@ -98,6 +184,8 @@
     simvm::machine().processors().start(3, simvm::machine().config(), {0, 4, 6});
     simvm::Processor& ap = simvm::machine().processors().at(1);
     ap.Bist = 0x40;
+    RecordingDevice device;
+    simvm::machine().ports().claim(kDevicePort, 8, device);
     CpuAnnounceCode(0x9F000, 57, RecordStart);
 
     simvm::SendIpi(simvm::machine().processor(), 4, 0x4600 | 0x9F); // no INIT before it: ignored
@@ -106,6 +194,9 @@
     WaitFor([] { return gStartedAt.load() >= 0; });
     EXPECT_EQ(gStartedAt.load(), 0x9F000);
     EXPECT_EQ(gStartedBist.load(), 0x40u);
+    // The code ran once: its port write reached the device, and the trace names the AP.
+    EXPECT_EQ(device.Writes, (std::vector<Transfer>{{0, 4, 0x40}}));
+    EXPECT_EQ(simvm::machine().trace().of(simvm::AccessKind::PortOut).at(0).Processor, ap.index());
 
     simvm::Processor& other = simvm::machine().processors().at(2);
     simvm::SendIpi(simvm::machine().processor(), 6, 0x4500);
@@ -117,6 +208,7 @@
     simvm::SendIpi(simvm::machine().processor(), 6, 0x4600 | 0x50);
     EXPECT_EQ(other.TripleFaults.load(), 1u);
     simvm::machine().processors().reset(simvm::machine().config());
+    simvm::machine().ports().release(device);
 }
 
 } // namespace
